Batch lines that are too long to be held whole are answered badly in some cases. When the held part is blank, the line is skipped with no message and no row. When many blanks precede the time, the failed row can show a wrong time, because the text is cut in the middle of it. A name can also end in half a UTF-8 character. Every over-long line should give its message and one row, even if the held part is blank. That row should show a parsed time only when the comma after it was read too. Results for shorter lines must stay as they are.

The batch promises that each non-blank line yields exactly one row, so that whoever sends lines can match answers to questions. Over-long lines are where this breaks. A `BatchLine` with `isCut` set carries only the beginning of its line, and two places treat that beginning as if it said everything: the loop in `trackBatch`, and the call to `questionOf` in `answer`.

The loop asks `isBlank(line->text)` and skips the line when that is true. For a whole line this is right. For a cut line it only says that the held part is blank, and the rest may well hold a time and a name. Take 5000 blanks followed by `2026-08-22T10:00:00Z,ISS`. The limit is 4096 characters, so the held text is all blanks, and the line disappears without a complaint and without a row. Every later row is then one place off for a reader who counts.

The second problem is in `answer`, which takes the first 80 bytes of a cut line, leading blanks included. Suppose a line has 70 blanks, then `2026-08-22T10:00:00Z,ISS`, then enough filler to be cut. The 80 bytes end right after `2026-08-22`, which `parseIsoText` accepts as a complete date. The failed row therefore shows midnight of that day instead of 10:00. A wrong but plausible time is worse than none, because the row exists to let the sender recognise the line.

The third problem is also in that `substr`: it counts bytes, while names may be UTF-8. `2026-08-22T10:00:00Z,` is 21 bytes long. With 58 ASCII letters after it, an `é` takes the bytes at offsets 79 and 80, so the shortened name ends in a lone lead byte. The row then carries text that is no longer valid UTF-8, and that matters most for JSON output.

I want to keep the limit of 80 bytes and count it from the first character that is not a blank. The alternative is to parse the whole held text and shorten the name afterwards. That would change the name in rows for ordinary over-long lines, where today the time, the comma and the name share the 80 bytes. Skipping the leading blanks leaves a line without them as it is, and in the second example the whole time and its comma fall within the limit, so the row shows 10:00.

Skipping blanks alone is not enough, because the held text has an end of its own. With 4086 leading blanks, the last 10 held characters can be exactly `2026-08-22`, and the time of day is lost again. So for a cut line I trust the time only if a comma stands in the part that is looked at, since the comma proves that the time text is complete. A blank after the date proves nothing, because `parseIsoText` also reads a date and a time of day with a blank between them. Without the comma I reset the time, and `failedRow` falls back to the raw text, as it already does for a time that can't be parsed. This also applies when the comma exists but lies beyond the 80 bytes.

For the half character I look back over at most three bytes from the end, since a UTF-8 character has at most four. If a lead byte turns up that asks for more bytes than follow it, the text ends before that byte. A complete character at the end stays, and so does ASCII. Checking the end of the shortened text, instead of the byte behind it, also covers the case where the held text ends before the 80 bytes are used up. Text in a single-byte encoding may lose its last letter this way, which is acceptable for a shortened label.

In the loop, a cut line has to go to `answer` whatever its held part looks like. The consequence is that a line made of nothing but blanks and longer than the limit now gets a message and a row too. The program can't tell it from one with content further on, and "the line is longer than 4096 characters" is true of both. The comment at the top of the file says that blank lines are skipped, so it needs to name this exception.

`isBlank` and the skipping of leading blanks should agree on what a blank is, so both should use one constant for space and tab. `questionOf` stays the parser for whole lines, and the care that cut lines need goes into a function of its own. `whatIsWrong` needs no change, because it checks `isCut` first and its message doesn't depend on the parsed question.

Tests should pin down one row and one complaint for a cut line whose held part is blank, 10:00 for the line with 70 leading blanks, and raw text where the held part ends after the date. They should also check that the name in the `é` example ends with its last ASCII letter. A short blank line must still give no row, and a cut ASCII line without leading blanks, whose comma lies within the first 80 bytes, must keep its present row.

@@ -1,7 +1,8 @@
 /*
  * Answers track questions read as lines TIME,NAME from a file, or from standard input for "-".
  * BatchLines hands out numbered lines and flushes the rows written so far whenever it must wait
- * for more input. Blank lines are skipped. Every other line is parsed into a Question, checked,
+ * for more input. Blank lines are skipped, but a cut line never counts as blank, since only its
+ * beginning is known. Every other line is parsed into a Question, checked,
  * and tracked. Any problem gives a message with the line number and a row without figures, so each
  * non-blank line yields exactly one row. The exit status stays good whatever the lines hold. Only
  * read failures end the batch, as a UserError.
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// What may stand around the parts of a line without a meaning.
+constexpr std::string_view blanks = " \t";
+
 /// What a line asks for.
 struct Question {
     std::string timeText;
@@ -40,6 +44,36 @@
     // The name is everything after the first comma, so names may contain commas. The min keeps
     // substr inside the line when there is no comma.
     question.name = trimmed(line.substr(std::min(comma + 1, line.size())));
+    return question;
+}
+
+/// The text without a UTF-8 character at its end that lacks some of its bytes.
+std::string_view withoutHalfCharacter(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) {
+            // The first byte of a character tells how many there are.
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < length ? text.substr(0, text.size() - count) : text;
+        }
+    }
+    return text;
+}
+
+/// What can be told of a cut line, from the beginning that is held of it.
+Question questionOfCut(std::string_view text) {
+    // Of an endless line enough to know it again.
+    constexpr std::size_t toldOfCutLine = 80;
+    // Blanks in front would use up the characters that identify the line.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view beginning = withoutHalfCharacter(text.substr(0, toldOfCutLine));
+    Question question = questionOf(beginning);
+    // Only the comma shows that the time is whole: "2026-08-22" may be what is left of a date with a
+    // time of day. Without it the row shows the raw text.
+    if (beginning.find(',') == std::string_view::npos) question.time.reset();
     return question;
 }
 
@@ -61,11 +95,7 @@
 }
 
 void answer(const CommandContext& context, const BatchLine& line, RowWriter& rows) {
-    // Of an endless line enough to know it again.
-    constexpr std::size_t toldOfCutLine = 80;
-    // A cut line is parsed from its first 80 characters only, which are enough for the row and the
-    // message to identify it.
-    const Question question = questionOf(line.isCut ? line.text.substr(0, toldOfCutLine) : line.text);
+    const Question question = line.isCut ? questionOfCut(line.text) : questionOf(line.text);
     std::string wrong = whatIsWrong(question, line);
     if (wrong.empty()) {
         try {
@@ -80,7 +110,7 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     };
     // The loop ends when next returns no line.
     while (const std::optional<BatchLine> line = nextLine()) {
-        if (!isBlank(line->text)) answer(context, *line, *rows);
+        // Behind the blank beginning of a cut line there may be a question, so it gets its row too.
+        if (line->isCut || !isBlank(line->text)) answer(context, *line, *rows);
     }
     rows->finish();
     // Problems in single lines were already answered with failed rows, so the status stays good.
